The MPTM table checks what tells MPTM from IT at too few points. Of the versions taken as MPTM, the highest is tried as an edge, but not the lowest. Only one wrong pointer back and one wrong byte of the "228" mark are tried, and no file lacks the trailer or has a stray byte before it. Please add whole-module cases for these gaps, with entries of very different sizes and with entries but no song properties. Please also add more places to cut the trailer. A mistake in these rules would give a user's module the wrong kind or length.

The table decides two things about a module with the IT layout: whether the search calls it MPTM or IT, and how many bytes it gets. The present rows cover each rule, but mostly at a single point. For versions, 0x0FFF is tried as the highest that is MPTM, and 0x1000 and 0x0888 are turned down. The row for 0x0888 is named "the version before MPTM's", so 0x0889 must be the first one accepted, yet no row with that version is near the other edge. A check that starts one version too late would still pass 0x0FFF and still refuse 0x0888.

The pointer back has the same weakness. The only wrong value is `trailerAt + 1`, written into the last four bytes of `full`. A comparison that merely refuses pointers beyond the block would satisfy that row. I want wrong values on the other side as well: the byte before the block, the start of the song properties and the start of the module. The last interesting mistake is a pointer counted from the file's start instead of the module's. `asIt` puts 9 bytes of junk in front, so that value is `trailerAt + 9`, and it must not be accepted.

For that last row the 9 has to be the same number that `asIt` uses for its junk and for the expected offset. At present it is written twice as a literal inside the lambda. I name it `before` and use it in all three places, so the row cannot silently drift away from the junk it depends on. The repeated copying of `full` and writing of the pointer goes into a small lambda, `pointingTo`, which keeps each pointer row to one line. The existing row keeps its description and its value.

The mark "228" is spoilt only in its third byte, giving "229". A check that looked at the last character alone would pass. I spoil each of the three in turn, which gives "928", "298" and "229", and each file must give an IT module at offset 9 with length `trailerAt` and nothing missing. Each row needs its own description, because the table's descriptions become test names, so `asIt` takes a `std::string` instead of a `const char*`. The existing callers pass literals and still compile. One visible effect is that the old row for the third byte now has "byte 2" at the end of its description, so anybody who filters tests by that name has to adjust.

Two more files belong with the IT rows. One stops at `trailerAt` and goes on with 64 bytes of junk, so there is no trailer at all. The other has one junk byte between the layout and an otherwise intact trailer, so the mark is no longer where the layout ends. Both must give the same IT module as the other rows. The junk helper only makes bytes from 0x80 up, and no extension block id can appear in them by chance, so the properties should not be read on into the junk. I considered placing another module directly after the properties, but its "IMPM" might be taken for a property code, and I would have to check that first.

On the accepting side, I add the 0x0889 module, the existing `bareLayout` built as a whole module, and a module with entries of 6, 300 and 20000 bytes. The bare layout matters because the only present row without properties also has an empty trailer. The mixed sizes matter because `wide` has every number at 8 bytes, while numbers stored at their shortest change width with their value. The size 6 fits in one byte and 20000 cannot, so one map then holds numbers of different widths.

For the cuts I stay with `addCut` and its at-least form. It requires the found missing count to be above zero and no more than the real one. Cutting one byte off `full` therefore pins the count to exactly 1, whereas the present cut of two bytes accepts 1 or 2. I also cut `full` at `trailerAt + 27`, which is inside the eight bytes at 23 that hold the map's place, and cut `mixed` five bytes from its end, which takes the four-byte pointer and the last byte of the map.

I leave out a cut that falls in the entries' data. There the map's place lies past the end of the shortened file, and the row with a map past the file's end expects IT, so the right answer depends on how the check separates the two. That should be settled from the check itself rather than guessed in a table.

Nothing in the search has to change for this. The new rows should pass as it stands, since they apply the rules that the present rows and comments already state. If one fails, the likely cause is a boundary that the single-point rows let through, and the description of the row says which one.

@@ -32,6 +32,11 @@
     const std::size_t layoutEnd = test::mptmTrailerAt(bareLayout); // the IT layout alone
     const test::MptmLayout wideLayout{.it = {.title = "Wide"}, .entries = {{"a", Bytes(80, 'a')}}, .wideNumbers = true};
     const Bytes wide = test::buildMptm(wideLayout);
+    // Entries whose sizes take numbers of different widths, each stored at its shortest.
+    const test::MptmLayout mixedLayout{
+        .it = {.title = "Mixed"},
+        .entries = {{"n", Bytes(6, 'd')}, {"mptSeqC", Bytes(300, 's')}, {"a", Bytes(20000, 'a')}}};
+    const Bytes mixed = test::buildMptm(mixedLayout);
 
     std::vector<FormatCase> cases;
     test::addWhole(cases, "MPTM", mptm, full, "Full MPTM");
@@ -40,11 +45,18 @@
                    test::buildMptm({.it = {.title = "Bare"}, .properties = false, .entries = {}}), "Bare");
     test::addWhole(cases, "the highest version OpenMPT reads as MPTM", mptm,
                    test::buildMptm({.it = {.title = "FFF"}, .version = 0x0FFF}), "FFF");
+    test::addWhole(cases, "the lowest version OpenMPT reads as MPTM", mptm,
+                   test::buildMptm({.it = {.title = "889"}, .version = 0x0889}), "889");
+    test::addWhole(cases, "no properties before the trailer", mptm, test::buildMptm(bareLayout), "Full MPTM");
+    test::addWhole(cases, "entries of very different sizes", mptm, mixed, "Mixed");
 
     // A cut trailer is MPTM's, with as much missing as its header tells.
     test::addCut(cases, "cut in the pointer back", mptm, full, full.size() - 2, "Full MPTM", true);
     test::addCut(cases, "cut in the map", mptm, wide, wide.size() - 9, "Wide", true);
     test::addCut(cases, "cut in the block's header", mptm, full, trailerAt + 12, "Full MPTM", true);
+    test::addCut(cases, "cut in the map's place", mptm, full, trailerAt + 27, "Full MPTM", true); // 8 bytes at 23
+    test::addCut(cases, "cut in the last byte of the map", mptm, mixed, mixed.size() - 5, "Mixed", true);
+    test::addCut(cases, "cut in the last byte of the pointer back", mptm, full, full.size() - 1, "Full MPTM", true);
     // Cut before its trailer, nothing tells it from IT: the IT layout with the rest missing.
     const std::size_t inSamples = layoutEnd - 500;
     cases.push_back({"cut before its trailer: IT",
@@ -52,21 +64,36 @@
                      {{it, 21, inSamples, layoutEnd - inSamples, "Full MPTM"}}});
 
     // Not OpenMPT's trailer: the IT layout and its properties are an IT module, the rest is junk.
-    const auto asIt = [&](const char* what, Bytes module) {
-        cases.push_back({std::string("IT: ") + what, test::junk(9, 8) + module, {{it, 9, trailerAt, 0, "Full MPTM"}}});
+    const std::size_t before = 9; // the junk in front of each module
+    const auto asIt = [&](const std::string& what, const Bytes& module) {
+        cases.push_back({"IT: " + what, test::junk(before, 8) + module, {{it, before, trailerAt, 0, "Full MPTM"}}});
     };
-    Bytes pointer = full;
-    test::writer::put32(pointer, full.size() - 4, static_cast<std::uint32_t>(trailerAt + 1));
-    asIt("a pointer that misses the block", pointer);
+    // The pointer back counts from the module's start and must give the block's first byte exactly.
+    const auto pointingTo = [&](std::size_t place) {
+        Bytes module = full;
+        test::writer::put32(module, full.size() - 4, static_cast<std::uint32_t>(place));
+        return module;
+    };
+    asIt("a pointer that misses the block", pointingTo(trailerAt + 1));
+    asIt("a pointer to the byte before the block", pointingTo(trailerAt - 1));
+    asIt("a pointer to the song properties", pointingTo(layoutEnd));
+    asIt("a pointer to the module's start", pointingTo(0));
+    asIt("a pointer counted from the file's start", pointingTo(before + trailerAt));
     Bytes older = full;
     test::writer::put16(older, 0x28, 0x0888);
     asIt("the version before MPTM's", older);
     Bytes newer = full;
     test::writer::put16(newer, 0x28, 0x1000);
     asIt("a version past MPTM's", newer);
-    Bytes noMagic = full;
-    noMagic[trailerAt + 2] = '9';
-    asIt("no \"228\" after the layout", noMagic);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes noMagic = full;
+        noMagic[trailerAt + i] = '9';
+        asIt("no \"228\" after the layout: byte " + std::to_string(i), noMagic);
+    }
+    // The trailer counts only right after the layout and its properties.
+    const Bytes withoutTrailer = full.substr(0, trailerAt);
+    asIt("no trailer but junk", withoutTrailer + test::junk(64, 5));
+    asIt("a junk byte before the trailer", withoutTrailer + test::junk(1, 5) + full.substr(trailerAt));
     Bytes farMap = full;
     farMap[trailerAt + 30] = '\x01'; // the map's place (8 bytes at 23), past the file's end
     asIt("a map past the file's end", farMap);
